The list of duplicate shortcut keys is ambiguous when a duplicated key's name contains a comma, because commas also separate the list. A clash on the "," key cannot be told from a stray separator. Each name should be recognisable; names without commas or double quotes must read as today.

GetDuplicateKeys walks m_duplicate and joins the names with ',' by appending each name as it is. That only works while no name contains the separator. The comma key probably goes by the name ",", and then the text no longer shows where one name ends and the next begins. If "," and "A" are both duplicates, the result today is ",,A", which looks like two empty items followed by A. If only "," is duplicated, the result is a lone ",". A single name "A,B" would give the same text as the two names "A" and "B".

The cause is the formatting of the items, so I want to solve it there and leave the set and its contents alone. Changing the separator would be shorter, but it would alter the text for every pair of duplicates, and a test expects "F2,F3" for those two keys. Spelling the comma key out as a word would show the user a name that differs from the one the key is held under. I therefore use the usual convention for comma-separated text: a name that contains a comma or a double quote is enclosed in double quotes, and any double quote inside it is doubled. The second rule is needed because a quote character in a name would otherwise become ambiguous in turn.

With this, "," and "A" give the text ",",A, where the first three characters are the quoted comma key. A lone duplicate "," becomes the three characters ",". "A" and "F5" still give A,F5, because a name with neither character is returned unchanged. The order stays the same too, since the loop still follows the sorted set and the quotes are added only to the output.

CfgMgr passes this string on to its own callers, so they will see the quotes for such names. It is probably used as message text, but I should check that nothing splits it at commas. A test should pin down the comma key alone, the comma key together with "A", a name containing a double quote, and the unchanged "F2,F3".

@@ -18,6 +18,21 @@
     KEY_PAGEUP = 366, KEY_PAGEDOWN = 367, KEY_NUMPAD_MULTIPLY = 387, KEY_NUMPAD_ADD = 388,
     KEY_NUMPAD_SUBTRACT = 390, KEY_NUMPAD_DECIMAL = 391, KEY_NUMPAD_DIVIDE = 392,
 };
+
+// Gives a key name as one item of a comma-separated list. A name with a comma or a double quote
+// in it is put in double quotes, and each double quote inside is doubled.
+std::string QuoteListItem(const std::string& name) {
+    if (name.find_first_of(",\"") == std::string::npos)
+        return name;
+    std::string item = "\"";
+    for (char c : name) {
+        if (c == '"')
+            item += '"';
+        item += c;
+    }
+    item += '"';
+    return item;
+}
 
 } // namespace
 
@@ -121,11 +136,12 @@
 
 std::string ShortCutKeysMgr::GetDuplicateKeys() const {
     std::string out;
-    // The set is sorted, so the list comes in name order, each name once, as in "A,F5".
+    // The set is sorted, so the list comes in name order, each name once, as in "A,F5". The comma
+    // is a key name too and is quoted, to tell it from the separator.
     for (auto& n : m_duplicate) {
         if (!out.empty())
             out += ',';
-        out += n;
+        out += QuoteListItem(n);
     }
     return out;
 }
